The tests for FolderDirectories only construct it with the database folder and only pass folder names as single strings. Nothing checks the tree in which subfolders go into a ".sbd" directory, a folder given as a list of levels, or what is reported when a file already has the name of a directory. A mistake there could put exported mail in the wrong place or hide the reason for a failure. Please cover the ".sbd" layout including its letter case collisions, agreement between names and levels, and the error for a file in the way.

The table test for FolderDirectories constructs its object with `dir.Path()` alone, so each row runs with the default layout. The class takes a second constructor argument, `subfolder_directories`, which places a folder's subfolders in a directory named after the folder plus ".sbd". It also has a `Create` overload that takes the levels of a folder as a vector, and an `Error()` accessor for the last failure. The table loop reaches none of these three, because it passes only strings and asserts success every time.

The ".sbd" layout matters most, because it changes the path of every nested folder. Take `Projects\2024`. With the default layout it becomes `Projects/2024/`, and with the option it should become `Projects.sbd/2024/`. If the suffix were dropped, or put on the last component instead of the parent, the current table would still pass, since none of its rows turns the option on.

I extend the existing table instead of writing a second one. The loop already does what I need: it makes a fresh scratch directory per case, creates the folders in order, compares the returned path with the expected one, and confirms that the directory exists. A copy of that loop for the other layout would differ in a single constructor argument. A trailing `subfolder_directories` member with a default of `false` lets the present rows stay exactly as they are, and the loop hands that member to the constructor.

The first new row uses the default layout with `Projects` and `Projects\2024`, expecting `Projects/` and `Projects/2024/`. Its purpose is contrast: the parent and the child are both real folders, and no suffix may appear when the option is off. The next row sends the same two names plus `Projects\2024\May` through the other layout and expects `Projects/`, `Projects.sbd/2024/` and `Projects.sbd/2024.sbd/May/`. The third path shows that each parent level gets the suffix while the last level does not.

Letter case collisions need their own row with the option on. The present `nested` row gives `A/x/`, `a/X (2)/` and `a/y/` for `A\x`, `a\X` and `a\y`. With the option, the same names should give `A.sbd/x/`, `a.sbd/X (2)/` and `a.sbd/y/`. The number belongs to the last component in both layouts, and the third name shows that a differently spelled parent alone does not cause a number.

For the levels overload, I compare its result with that of the string overload and do not write out a third list of paths. The header describes the overload as the same operation for a folder given as its levels, so agreement is the property worth pinning. Each layout gets two scratch directories, one filled by names and one by levels, and the part of the path below the first root must reappear below the second. Separate objects are necessary here, because a shared one would see the second call as a collision and add a number.

That collision deserves a check of its own. An export that mixed the two overloads on one object could overwrite files if each overload kept its own idea of which directories are taken. So one test creates `Projects\2024` by name and then the levels `PROJECTS` and `2024` on the same object, with the option on. The first call should return `Projects.sbd/2024/`, and the second `PROJECTS.sbd/2024 (2)/`. I pass an explicit `std::vector<std::string>` there, because a bare braced pair of string literals could also be taken as constructor arguments for a `std::string`.

The failure case is simple to set up without permissions, which would behave differently for a privileged user. A regular file called `Inbox` is written into the scratch directory, and then `Inbox` and `Inbox\deep` are requested. Both calls must return false and `Error()` must be `ENOTDIR`, which is the value the header documents for a file that has the directory's name. The second name covers the situation where the obstacle is a parent and not the final directory.

I am deliberately less strict about the path returned on failure. The contract says that `path` names the directory that was wanted, but for `Inbox\deep` that could be read as the parent that failed or as the full target. The test therefore requires only that the path begins with the scratch directory followed by `Inbox`. This still catches an empty or unrelated path, which would make an error message built from it useless, without fixing a detail that the contract leaves open.

Two further checks complete the failure test. The file must still hold its single byte afterwards, because clearing the obstacle away would destroy something that the export did not write. A later request for `Sent` on the same object must succeed and return `Sent/`, so that one blocked folder does not stop the remaining ones. I do not check `Error()` after that success, since it is documented only for the last failed call.

The supporting changes are small. `ENOTDIR` needs `<cerrno>`, and because the new tests use `std::string` and `std::vector` directly, I include those headers by name too instead of depending on what the engine header brings in. The opening comment lists what the tests cover, so it gains a sentence on the ".sbd" layout, the levels and the blocked directory.

Two things I leave out on purpose. One is a folder that is itself named `Projects.sbd` next to a `Projects` that has subfolders: the result probably depends on whether parent directories are recorded as used, and the contract does not say. The other is a single level that contains a backslash, where the replacement character is not documented. Expectations for either would be guesses about the implementation, whereas each new check follows from the documented behaviour or from a row that the table already has.

@@ -4,11 +4,16 @@
  * when it is malformed or reached through a link. OwnerOf names a database by its resolved path,
  * and HoldsNoFiles decides whether a folder may be taken over. DatabaseOutputFolder and
  * FolderDirectories turn database and folder names into portable directory names that stay apart
- * even where letter case is ignored.
+ * even where letter case is ignored. FolderDirectories is also checked with subfolders kept in
+ * ".sbd" directories, with folders given as their levels, and with a file standing where a
+ * directory is wanted.
  */
 #include "engine/output_folders.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,8 @@
     const char* what;
     std::vector<std::string> folders;
     std::vector<std::string> directories;
+    // Whether subfolders go into their parent's name + ".sbd".
+    bool subfolder_directories = false;
   } cases[] = {
       {"ascii", {"Inbox", "INBOX", "inbox"}, {"Inbox/", "INBOX (2)/", "inbox (3)/"}},
       {"accented", {"\xC3\x84rger", "\xC3\xA4rger"}, {"\xC3\x84rger/", "\xC3\xA4rger (2)/"}},
@@ -116,11 +123,20 @@
       {"nested", {"A\\x", "a\\X", "a\\y"}, {"A/x/", "a/X (2)/", "a/y/"}},
       {"devices", {"con", "CON"}, {"con_/", "CON_ (2)/"}},
       {"distinct", {"Inbox", "Inbox2", "Inbox.old"}, {"Inbox/", "Inbox2/", "Inbox.old/"}},
+      {"subfolders", {"Projects", "Projects\\2024"}, {"Projects/", "Projects/2024/"}},
+      {"subfolders in .sbd",
+       {"Projects", "Projects\\2024", "Projects\\2024\\May"},
+       {"Projects/", "Projects.sbd/2024/", "Projects.sbd/2024.sbd/May/"},
+       true},
+      {"nested in .sbd",
+       {"A\\x", "a\\X", "a\\y"},
+       {"A.sbd/x/", "a.sbd/X (2)/", "a.sbd/y/"},
+       true},
   };
   // Each case gets a fresh directory, so the " (n)" numbering restarts for it.
   for (const auto& c : cases) {
     testing_support::ScratchDir dir;
-    engine::FolderDirectories directories(dir.Path());
+    engine::FolderDirectories directories(dir.Path(), c.subfolder_directories);
     for (size_t i = 0; i < c.folders.size(); ++i) {
       std::string path;
       // Create hands back the directory it made through `path`.
@@ -131,4 +147,58 @@
   }
 }
 
+// A folder given as its levels gets the directory that its name gives, with and without ".sbd".
+TEST(FolderDirectories, LevelsGiveTheDirectoryOfTheName) {
+  const struct {
+    std::string name;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {"Inbox", {"Inbox"}},
+      {"Projects\\2024", {"Projects", "2024"}},
+      {"Projects\\2024\\May", {"Projects", "2024", "May"}},
+  };
+  for (const bool subfolder_directories : {false, true}) {
+    // Two roots, because the same folder created twice below one root would be numbered.
+    testing_support::ScratchDir by_name;
+    testing_support::ScratchDir by_levels;
+    engine::FolderDirectories names(by_name.Path(), subfolder_directories);
+    engine::FolderDirectories levels(by_levels.Path(), subfolder_directories);
+    for (const auto& c : cases) {
+      std::string name_path;
+      std::string levels_path;
+      ASSERT_TRUE(names.Create(c.name, name_path)) << c.name;
+      ASSERT_TRUE(levels.Create(c.levels, levels_path)) << c.name;
+      EXPECT_EQ(levels_path, by_levels.Path() + name_path.substr(by_name.Path().size())) << c.name;
+      EXPECT_TRUE(fs::is_directory(levels_path)) << c.name;
+    }
+  }
+}
+
+TEST(FolderDirectories, ANameAndLevelsCollideToo) {
+  testing_support::ScratchDir dir;
+  engine::FolderDirectories directories(dir.Path(), true);
+  std::string path;
+  ASSERT_TRUE(directories.Create("Projects\\2024", path));
+  EXPECT_EQ(path, dir / "Projects.sbd/2024/");
+  ASSERT_TRUE(directories.Create(std::vector<std::string>{"PROJECTS", "2024"}, path));
+  EXPECT_EQ(path, dir / "PROJECTS.sbd/2024 (2)/");
+}
+
+// A file with the name of a wanted directory, or of its parent, is reported and left alone.
+TEST(FolderDirectories, AFileInTheWayIsReported) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFileBytes(dir / "Inbox", "x");
+  engine::FolderDirectories directories(dir.Path());
+  std::string path;
+  for (const char* name : {"Inbox", "Inbox\\deep"}) {
+    EXPECT_FALSE(directories.Create(name, path)) << name;
+    EXPECT_EQ(directories.Error(), ENOTDIR) << name;
+    EXPECT_EQ(path.rfind(dir / "Inbox", 0), 0u) << path;
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "Inbox"), "x");
+  // The failures do not keep other folders from being created.
+  ASSERT_TRUE(directories.Create("Sent", path));
+  EXPECT_EQ(path, dir / "Sent/");
+}
+
 }  // namespace
